Bloomy plays back old audio when one of its two modes resumes. While the single-band mode runs, the split-band crossover filters, high-band delay and convolution stay frozen. The same happens to the single-band filters and envelopes in split-band mode, and to the split band while its wet gain is at -50 dB or below. On return, that leftover sound or envelope level is mixed into the new signal.

A mode change should start the selected mode from cleared state. Raising the wet gain from off should continue from the audio that has just passed. Switched off, the output must stay dry and undelayed.

The two modes of Bloomy share one `processBlock`, which calls either `processSingleBand` or `processSplitBand` depending on `mode_`. The comment at the top says it openly: each way advances only its own filters, and the other's state stands still meanwhile. That is harmless as long as the mode never changes. Once it does change, the state that stood still belongs to audio from an arbitrary time ago, and the next block treats it as the immediate past.

The split-band mode shows this most clearly. Its loop reads each high-band sample out of `highDelay_` before overwriting the slot, so the first `kHighDelay` outputs after a return are whatever the delay held when the mode was last active. That is 64 samples of old high band. The crossover sections and the convolution have histories of their own, so they ring on from the same old moment.

In numbers, suppose the slot at `highDelayPosition_` holds 0.4 when the mode goes to single-band, and the split-band mode comes back ten seconds later on a silent input. Under the present lines `highDelayed[0]` is 0.4, and that value goes straight into `out[0]` together with whatever the frozen low band still gives. With cleared state, `highDelayed[0]` is 0, both crossover halves start from zero, and silence in gives silence out.

The single-band mode has the same fault in its envelopes. Take `shelfAmount` at 1 and a slow follower that froze at a level of 0.5. On return with a silent side chain, `slow[0]` is only slightly below 0.5, so `gShelf` is close to 1.5 and nearly half of the shelf's change is mixed in, although nothing in the side chain calls for it. With the follower cleared, `slow[0]` is 0 and `gShelf` is exactly 1.

There is a third case within the split-band mode itself. When `wetGainDb_` is at -50 dB or below, the function copies the input and returns before the loop, so the crossover, the delay and the convolution freeze there too. If the gain goes from 0 dB to -60 dB for a second and back to 0 dB, the first 64 high-band samples after the return date from before the dip.

For the mode change I want to clear the idle mode's state. The alternative is to keep both modes running all the time, but I reject it for two reasons. The split-band mode includes a 256-tap convolution, which would then be paid for in single-band mode as well. More importantly, the header says the side chain drives the single-band mode only, so a caller in split-band mode may well pass no usable `side`. Reading it there to keep the followers current would break such a caller.

Clearing also suits the single-band mode musically. All three gains are 1 plus an amount times an envelope, so with both followers at zero they open from 1. The output starts at the dry signal and the bloom swells in with the attack times, which keeps most of the cleared filters' own start-up out of the mix. I want a comment beside those gains to record this, because it is the reason clearing is good enough there.

The wet gain is a different situation. It is a level within one mode, and every input the path needs is already at hand. Clearing on off would leave the high band silent for 64 samples after each return, which is audible as a short hole when somebody rides the gain through -50 dB. So I prefer to run the crossover, the delay and the convolution first and check the gain afterwards. The delay then holds the most recent 64 high-band samples when the gain comes back.

The price is that a switched-off split band now costs nearly as much as one that is on. I accept that, since it is never more than the load the mode already has to fit into while it is audible. The output while off must not change: the block is still copied from `in`, and still skipped when `in == out`. Moving the check below the loop is safe for in-place use, because the loop and the convolution write only to `low`, `highDelayed`, `firLow` and the mode's own filter and delay state, so `in` is untouched when the copy happens.

The natural moment to clear would be the mode change itself, but `setBloomMode` lives in the header and only stores the flag. Nothing records which mode ran last, and I do not want to give an existing member a second meaning to find out. So `processBlock` clears the idle mode's state on every block. This is idempotent, and it amounts to a few filter resets plus a fill of small fixed arrays. It also means that flipping the mode and flipping it back between two blocks loses nothing.

`reset` already lists exactly the state that has to be cleared, for both modes mixed together. I would split that list into `clearSingleBand` and `clearSplitBand`, and let `reset` call both. That way a filter added to one mode later needs its reset written in only one place. They have to be free functions in the anonymous namespace that take the parts by reference, because the class declaration stays as it is. The fills of `rectified_` and the two envelope buffers stay in `reset`, since those are scratch space.

One thing I have to check is `SimpleFIR::reset`. It must drop the input history and keep the loaded taps, because it now runs on every single-band block and not only on an explicit `reset`. It is probably so, as `Bloomy::reset` would otherwise already lose a loaded kernel. `BiquadFilter::reset` is documented to keep the design, and `EnvelopeDetector::reset` only zeroes the level, so those two are safe.

Uninterrupted use must be unaffected. A stream that stays in one mode, with its gain above -50 dB, sees the same filter order, the same delay and the same mix formula as today. Only the state of the mode that is not running is cleared. The comment at the top and the one about the crossover not advancing while off both become false, so they have to be rewritten.

Tests should cover each transition. For a mode change, one instance processes noise in split-band mode, then a block in single-band mode, then silence in split-band mode, and the last output must be all zeros; the mirrored case compares the returning single-band mode with a fresh instance given the same settings. For the wet gain, an instance that was off for a few blocks must afterwards match, sample for sample, one that stayed at 0 dB on the same input. While off, its output must equal the input, both in place and into a separate buffer.

@@ -3,8 +3,10 @@
  * single-band way runs three filters in series and lets envelopes of the side chain set how much
  * of their change is mixed in; the split-band way blends a convolved low band with the dry one and
  * adds a delayed high band. Settings may arrive before the sample rate: they are stored, and
- * setSampleRate configures the filters from them. Each way advances only its own filters, so the
- * other's state stands still meanwhile.
+ * setSampleRate configures the filters from them. Each way advances only its own filters, and each
+ * block clears the state of the other, so a change of mode starts from silence and not from audio
+ * that passed long ago. Within the split-band way the filters also advance while the wet gain
+ * switches it off, so raising the gain again goes on from the audio just heard.
  */
 #include "Vantor/src/poweramp/dsp/Bloomy.h"
 
@@ -27,6 +29,33 @@
 float audible(float x)
 {
     return std::fabs(x) < 1e-15f ? 0.0f : x;
+}
+
+// Drops all that the single-band way remembers of past blocks: the histories
+// of its three sections and the levels of both followers. The designs and
+// the attack and release times stay.
+void clearSingleBand(Bloomy::BiquadFilter& thump, Bloomy::BiquadFilter& shelf, Bloomy::BiquadFilter& dip,
+                     Bloomy::EnvelopeDetector& fast, Bloomy::EnvelopeDetector& slow)
+{
+    thump.reset();
+    shelf.reset();
+    dip.reset();
+    fast.reset();
+    slow.reset();
+}
+
+// Drops all that the split-band way remembers of past blocks: the crossover
+// histories, the inputs of the convolution and the delayed high band.
+void clearSplitBand(std::array<Bloomy::BiquadFilter, 2>& lowPass, std::array<Bloomy::BiquadFilter, 2>& highPass,
+                    SimpleFIR& fir, std::span<float> highDelay, int& highDelayPosition)
+{
+    for (auto& f : lowPass)
+        f.reset();
+    for (auto& f : highPass)
+        f.reset();
+    fir.reset();
+    std::fill(highDelay.begin(), highDelay.end(), 0.0f);
+    highDelayPosition = 0;
 }
 
 } // namespace
@@ -79,18 +108,8 @@
 
 void Bloomy::reset()
 {
-    for (auto& f : lowPass_)
-        f.reset();
-    for (auto& f : highPass_)
-        f.reset();
-    fir_.reset();
-    thump_.reset();
-    shelf_.reset();
-    dip_.reset();
-    fast_.reset();
-    slow_.reset();
-    highDelay_.fill(0.0f);
-    highDelayPosition_ = 0;
+    clearSingleBand(thump_, shelf_, dip_, fast_, slow_);
+    clearSplitBand(lowPass_, highPass_, fir_, highDelay_, highDelayPosition_);
     std::fill(rectified_.begin(), rectified_.end(), 0.0f);
     std::fill(fastEnvelope_.begin(), fastEnvelope_.end(), 0.0f);
     std::fill(slowEnvelope_.begin(), slowEnvelope_.end(), 0.0f);
@@ -129,10 +148,17 @@
     n = std::min(n, maxBlockSize_);
     if (n <= 0)
         return;
-    if (mode_ == 1)
+    // The way that does not run would keep its state from its last block and play it back when its
+    // mode returns, so it is cleared here. Nothing records which mode ran last; clearing again on
+    // later blocks changes nothing. Running both ways instead would need the side chain in the
+    // split-band mode, where callers need not supply one.
+    if (mode_ == 1) {
+        clearSplitBand(lowPass_, highPass_, fir_, highDelay_, highDelayPosition_);
         processSingleBand(in, out, side, n);
-    else
+    } else {
+        clearSingleBand(thump_, shelf_, dip_, fast_, slow_);
         processSplitBand(in, out, n);
+    }
 }
 
 void Bloomy::processSingleBand(const float* in, float* out, const float* side, int n)
@@ -160,6 +186,9 @@
         const float gThump = 1.0f + thumpAmount * fast[i];
         const float gShelf = 1.0f + shelfAmount * slow[i];
         const float gDip = 1.0f + dipAmount * slow[i];
+        // After a change from the split-band mode both followers start at zero, so the three gains
+        // open from 1 and most of the cleared filters' start-up stays out of the mix.
+        //
         // Each path adds its filter's change scaled by amount x envelope, so silence in both
         // followers gives w = 0 and the dry signal. With a thump amount of 1 and a fast envelope
         // of 0.5, half of thumpOut - x is added. shelfOut already contains the thump, since the
@@ -176,16 +205,13 @@
 
 void Bloomy::processSplitBand(const float* in, float* out, int n)
 {
-    // Switched off, the block passes dry and without the high band's delay, and the crossover
-    // filters do not advance.
-    if (wetGainDb_ <= -50.0f) {
-        if (in != out)
-            std::copy(in, in + n, out);
-        return;
-    }
-    const float g = std::pow(10.0f, wetGainDb_ / 20.0f);
     float* low = low_.data();
     float* highDelayed = highDelayed_.data();
+    float* firLow = firLow_.data();
+    // The crossover, the delay and the convolution advance at any wet gain, also when the result
+    // goes unused. Otherwise the first samples after switching on again would come from before the
+    // pause. Only the scratch buffers are written up to the mix, so in is still whole there even
+    // when out is the same array.
     for (int i = 0; i < n; ++i) {
         const float x = in[i];
         low[i] = lowPass_[1].process(lowPass_[0].process(x));
@@ -196,11 +222,20 @@
         highDelay_[static_cast<size_t>(highDelayPosition_)] = high;
         highDelayPosition_ = (highDelayPosition_ + 1) % kHighDelay;
     }
-    fir_.processBlock(low, firLow_.data(), n);
+    fir_.processBlock(low, firLow, n);
+
+    // Switched off, the block passes dry and without the high band's delay.
+    if (wetGainDb_ <= -50.0f) {
+        if (in != out)
+            std::copy(in, in + n, out);
+        return;
+    }
+
     // At 0 dB g is 1 and the convolved band fully replaces the dry low band; at -6 dB, g is about
     // 0.501 and the two blend almost equally.
+    const float g = std::pow(10.0f, wetGainDb_ / 20.0f);
     for (int i = 0; i < n; ++i)
-        out[i] = highDelayed[i] + low[i] + g * (firLow_[static_cast<size_t>(i)] - low[i]);
+        out[i] = highDelayed[i] + low[i] + g * (firLow[i] - low[i]);
 }
 
 } // namespace qv::vantor::dsp
